Fir_Resampler_::time_ratio does several jobs in one long body, which makes it hard to check. The search for the phase count sits in a bare block and leaves its result in a temporary that is copied to ratio_ afterwards. The filter arguments that are the same for every phase are recomputed inside a call. The tap_pairs layout runs in a second pass over the phases, with a width test buried in its loop condition and a fallback that cannot be reached. Please simplify this, keeping the coefficients, stepping and returned ratio exactly as they are.

time_ratio turns a requested ratio into everything the resampler needs, and it currently does so in one stretch of code. It searches for a phase count, derives the stepping, generates a row of impulses per phase, and then goes over the phases again to lay the same taps out in tap_pairs. None of these steps is wrong. The trouble is that their boundaries are blurred, so a reader has to track several temporaries to confirm that the steps fit together.

The search is the clearest case. It assigns new_factor to ratio_ and uses the member as its input, although ratio_ is meant to hold the ratio actually used. The block that follows exists only to limit the scope of least_error and of a local pos, and fstep has to be declared outside it to survive. Later ratio_ is overwritten with fstep, so the member has two meanings within a few lines and the result has two names.

The search depends on the requested ratio and max_res alone, and it produces two values: the phase count and the resulting ratio. That makes it a natural free function beside the other file-local code. I call it closest_ratio, let it return the ratio and have it write the phase count through a reference, because res is already a member and a struct for two values would be heavier than the problem. A private member function would need a declaration in the header, which the refactor has no reason to touch. The max_res enumerator is public in Fir_Resampler_, so a free function can use it.

With that in place, ratio_ is assigned once, and step and fraction can be computed from it directly. For a request of 1.5, the present search finds an error of 0.5 at r = 1, giving a provisional fstep of 2. It then finds an error of 0 at r = 2, giving res = 2 and fstep = 1.5. Later counts cannot replace that, because the comparison is a strict less-than. The new function goes through the same values, so ratio_ is 1.5, step is 2 and fraction is 0.5, exactly as before.

I keep the initial values of the search as they are, including res = -1 and a ratio of 0.0. For any finite request the first pass replaces them, since the distance to the nearest whole number is far below 2. A NaN request fails every comparison, so those initial values are what comes out today, and the phase loop then does not run at all. Changing that would be a behaviour decision, and this work is only about structure.

The gen_sinc call has a smaller version of the same problem. Its window width and its scale depend on width_, filter and gain, none of which changes from one phase to the next, yet both expressions are spelled out inside the loop. Only pos and the destination row really vary. Naming the two constants next to filter makes that visible and leaves a call that fits on one line. The arithmetic keeps its order, so there is no rounding difference: with width_ at 24 and a ratio of 1.5 the window width is 16 either way, and with a gain of 1.0 the scale is about 21844.67 either way.

The second pass over the phases recomputes the address of each impulse row and hides a property of the whole object, width_ % 4 == 0, in a condition that looks like a loop bound. I prefer to fill the pairs right after the row is generated, while its pointer is at hand, under a plain if statement. This is safe because gen_sinc has finished the row by then, and a phase's pairs take their taps only from that phase's row. Widths that are not a multiple of four still leave tap_pairs untouched.

That condition also shows that the fallback to 0 for a missing second tap is dead. The loop runs only when width_ is a multiple of four, and n is always even and below width_, so n + 1 is below width_ too. With 24 taps the last n is 22, and imp[23] exists. Dropping the conditional therefore changes no stored value.

The pair addressing deserves a careful check, because I replace an index computed from n with a pointer that advances by four. For phase 1 with 24 taps and n = 2, the present index is 2 * (24 + 2), which is 52. In the new form the row starts at 48 and one advance of four reaches 52 as well. Each step writes four elements, so a row takes up width_ * 2 elements as it does now.

Callers should notice nothing. The signature stays, clear() still runs at the end, and ratio_ is still the return value, which matters because Dual_Resampler passes it on and the resampler tests compare it exactly. The checks worth having are equality checks on the returned ratio and on the output read back, for a ratio such as 1.5 whose cycle has more than one phase. Ideally they cover one width that is a multiple of four and one that is not, so that both sides of the new if statement are exercised.

@@ -46,6 +46,29 @@
     }
 }
 
+// Finds the smallest phase count whose whole number of input frames per cycle is closest to
+// ratio and stores it in res; returns the ratio that this count gives.
+double closest_ratio(double ratio, int& res)
+{
+    double fstep = 0.0;
+    double least_error = 2;
+    double pos = 0;
+    res = -1;
+    for (int r = 1; r <= Fir_Resampler_::max_res; r++) {
+        pos += ratio;
+        double nearest = std::floor(pos + 0.5);
+        double error = std::fabs(pos - nearest);
+        // For 1.5, r = 1 misses by 0.5 and r = 2 lands on 3 exactly, giving res = 2 and fstep
+        // = 3 / 2.
+        if (error < least_error) {
+            res = r;
+            fstep = nearest / res;
+            least_error = error;
+        }
+    }
+    return fstep;
+}
+
 } // namespace
 
 Fir_Resampler_::Fir_Resampler_(int width, sample_t* impulses_, sample_t* tap_pairs_)
@@ -83,41 +106,31 @@
 
 double Fir_Resampler_::time_ratio(double new_factor, double rolloff, double gain)
 {
-    ratio_ = new_factor;
-
-    // The smallest phase count whose whole number of input frames per cycle is closest.
-    double fstep = 0.0;
-    {
-        double least_error = 2;
-        double pos = 0;
-        res = -1;
-        for (int r = 1; r <= max_res; r++) {
-            pos += ratio_;
-            double nearest = std::floor(pos + 0.5);
-            double error = std::fabs(pos - nearest);
-            // For 1.5, r = 1 misses by 0.5 and r = 2 lands on 3 exactly, giving res = 2 and fstep
-            // = 3 / 2.
-            if (error < least_error) {
-                res = r;
-                fstep = nearest / res;
-                least_error = error;
-            }
-        }
-    }
+    ratio_ = closest_ratio(new_factor, res);
 
     skip_bits = 0;
-    step = stereo * (int) std::floor(fstep);
-    ratio_ = fstep;
-    double const fraction = std::fmod(fstep, 1.0);
+    step = stereo * (int) std::floor(ratio_);
+    double const fraction = std::fmod(ratio_, 1.0);
 
     // Above ratio 1 the cutoff drops to 1 / ratio. The window argument shrinks by the same factor
     // as the angle step, so the window still spans about width_ taps.
     double const filter = (ratio_ < 1.0) ? 1.0 : 1.0 / ratio_;
+    int const window_width = int(width_ * filter + 1) & ~1;
+    double const scale = 0x7FFF * gain * filter;
     double pos = 0.0;
     input_per_cycle = 0;
     for (int i = 0; i < res; i++) {
-        gen_sinc(rolloff, int(width_ * filter + 1) & ~1, pos, filter, double(0x7FFF * gain * filter), width_,
-            impulses + i * width_);
+        sample_t* const imp = impulses + i * width_;
+        gen_sinc(rolloff, window_width, pos, filter, scale, width_, imp);
+        // Only the four-tap loads of the dot product read the pairs.
+        if (width_ % 4 == 0) {
+            sample_t* pair = tap_pairs + 2 * i * width_;
+            for (int n = 0; n < width_; n += 2) {
+                pair[0] = pair[2] = imp[n];
+                pair[1] = pair[3] = imp[n + 1];
+                pair += 4;
+            }
+        }
 
         pos += fraction;
         input_per_cycle += step;
@@ -127,15 +140,6 @@
             pos -= 1.0;
             skip_bits |= 1u << i;
             input_per_cycle++;
-        }
-    }
-    // Only the four-tap loads of the dot product read the pairs.
-    for (int i = 0; width_ % 4 == 0 && i < res; i++) {
-        const sample_t* imp = impulses + i * width_;
-        for (int n = 0; n < width_; n += 2) {
-            sample_t* pair = tap_pairs + 2 * (i * width_ + n);
-            pair[0] = pair[2] = imp[n];
-            pair[1] = pair[3] = n + 1 < width_ ? imp[n + 1] : 0;
         }
     }
 
